The tests that feed megabyte lines to the log lists are wasteful, and they miss the cost that matters. For each line they add to a controller window they write out a megabyte of filler again, although two such lines differ only in a short name. They also never check how often a list under a steady stream makes its mirror start afresh, which is what dropping down to half the byte bound is meant to keep rare. Make feeding the windows cheap, and have the tests fail if restarts become frequent. Keep every present check.

The expensive part of these tests is the loop in `FillWithMegabyteLines`. It runs 30 times for each window, and each pass calls `Line("block" + std::to_string(i), size_t{1} << 20)`. The test calls the function for `TProt` and for `TCmdListForm`, so 60 megabyte lines are made just to be handed to `Add`.

`Line` is convenient for short lines but costly at this size. It first builds a filler string of `n - name.size()` dots and then evaluates `name + filler`. Putting the name in front means the filler has to be moved or copied as well, so almost a megabyte is written at least twice before the window sees the line. `Add` takes a `const std::string&`, so the list needs its own copy on top of that. Only this last copy has anything to do with what is being tested.

The second weakness is about the lists themselves. `LogList` drops its oldest lines down to half of its byte bound, so that a mirror of megabyte lines is not rebuilt for each new line. `Clears()` tells a mirror when it has to start afresh. The window test looks at the final contents only: the bytes held, the last line and the count in the first line. A list that trimmed just enough to get back under the bound would satisfy all three, yet its mirror would be rebuilt for nearly every line once the list is full.

Both points concern what a megabyte line costs, so I treat them together. For the loop, I keep a single megabyte buffer in a small class, `MegabyteLine`, and change only its name. `Named` puts dots back over the previous name, copies the new name to the front and returns a reference to the text. The filler is written once, when the object is made, and each later line costs a handful of bytes before the window takes its copy.

Wiping the previous name is necessary because the names differ in length. The test passes the same buffer to both windows, so the first window leaves it starting with `block30` and the second one begins with `block1`. Without the wipe, the `0` of `block30` would survive and the text would start with `block10`. With it, seven positions become dots, six characters are copied, and the line reads `block1` followed by dots, exactly as `Line("block1", kMegabyte)` gives it. Going from `block9` to `block10` is the simpler direction, since the longer name covers the shorter one.

The returned reference is good only until the next call of `Named`, and the comment says so. That is safe here because the windows append the string they are given to their own list and the loop does not hold the reference beyond the call. The `std::string_view` parameter refers to a temporary string that lives until the full expression ends, so it is valid while `Named` reads it.

I considered making `Line` itself cheaper by reserving `n` bytes and appending name and filler to it. That would save one of the two passes but still write a megabyte per line, and `Line` is otherwise used for short lines where the difference is irrelevant. I also considered fewer or shorter lines. That would weaken the test, because the lines have to run well past `TZVLog::kMaxPendingBytes`, which is 8 MiB, for the bound to act several times.

The check of the newest line still builds its expected value with `Line`. It would be cheaper to compare with the shared buffer, but then a mistake in `Named` would appear on both sides of the comparison and go unnoticed. One independently built megabyte per window is a fair price for checking the buffer reuse as well as the list.

For restarts, the window loop reads `Clears()` before and after each `Add` and counts the lines for which the value changed. Counting lines rather than subtracting the first value from the last means the test does not depend on how many steps `Clears()` takes within one `AddLine`. What matters to a mirror is whether it can append this line or has to copy the whole list again.

The limit follows from the bound. A restart leaves at most half of 8 MiB, which is four of these lines, so at least four more have to arrive before the next restart. With 30 lines that allows at most 30 / 4, that is 7. Assuming the windows use exactly that bound, the short first line plus `block8` is the first to exceed it, and then every fourth line does, up to `block28`, which gives 6 restarts. A list that trimmed only to the bound would restart for each line from `block8` on, 23 times, and fail. I also require at least one restart, since otherwise a counter that never moved would pass.

The same property deserves a cheap test on `LogList` alone, where a failure points at the list and not at a window. I use a bound of 1000 bytes, a line limit of 100 that is not exceeded, and 100 lines of 50 bytes. The 21st line makes 1050 bytes and triggers the first drop, down to ten lines. The sentence in the first line takes roughly 30 bytes, so nine further lines still fit and the tenth triggers the next drop. That comes to 8 restarts, within the limit of ten that half the bound allows.

That test also keeps a mirror of its own. When `Clears()` is unchanged it appends the newest line; when it has changed it copies the list, and after each line the two must be equal. This guards the opposite mistake: a list that dropped lines without telling its mirror would have a low restart count, but the mirror would hold stale lines. I use `ASSERT_EQ` there, because once the two differ, later comparisons would only repeat the failure.

The log viewer's list has no byte bound, so 20 lines of a megabyte should be plain appends for its mirror. Its present check is that `Count()` is 20, and comparing `Clears()` before and after the loop states the cost side directly. I leave its lines as fresh strings, because `AddLine` takes its argument by value and a temporary can be moved in, so the shared buffer would save nothing there. The checks on held bytes, on the newest line and on the dropped count all keep their meaning, and only test code is affected.

@@ -3,8 +3,11 @@
 // how many went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "execution/CmdListFrm.h"
@@ -25,6 +28,26 @@
 
 // A line of n bytes that names itself.
 std::string Line(const std::string& name, size_t n) { return name + std::string(n - name.size(), '.'); }
+
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// One line of a megabyte that takes a new name for every use.  Its filler is
+// written once, so a test that adds many such lines pays for little more than
+// the copies the lists keep.
+class MegabyteLine {
+ public:
+  // The text Line(name, kMegabyte) gives, good until the next call.
+  const std::string& Named(std::string_view name) {
+    std::fill_n(text_.begin(), nameSize_, '.');  // a shorter name must not keep the old one's end
+    std::copy(name.begin(), name.end(), text_.begin());
+    nameSize_ = name.size();
+    return text_;
+  }
+
+ private:
+  std::string text_ = std::string(kMegabyte, '.');
+  size_t nameSize_ = 0;
+};
 
 // A list of at most 100 bytes and 5 lines.
 class SmallList : public testing::Test {
@@ -83,6 +106,28 @@
   }
 }
 
+TEST(LogListView, AMirrorSeldomStartsAfreshUnderASteadyStream) {
+  DefaultHeadless().ResetForTest();
+  platform::ui::Form form{"f", {0, 0, 100, 100}};
+  LogList list{form, {0, 0, 100, 100}, 13, {100, LogList::Bound::BeforeAdd, LogList::NoRoom::Clear, 1000, "test"}};
+  std::vector<std::string> mirror;
+  size_t restarts = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t clears = list.Clears();
+    list.AddLine(Line("l" + std::to_string(i), 50), true);
+    if (list.Clears() == clears) {
+      mirror.push_back(list.Lines().back());
+    } else {
+      mirror = list.Lines();
+      ++restarts;
+    }
+    ASSERT_EQ(mirror, list.Lines());
+  }
+  EXPECT_GE(restarts, 1u);
+  EXPECT_LE(restarts, 10u);  // half the bound is ten lines
+}
+
 TEST(LogListView, KeepsItsLinesWhenTheOldestGo) {
   DefaultHeadless().ResetForTest();
   platform::ui::Form form{"f", {0, 0, 100, 26}};
@@ -103,32 +148,46 @@
   DefaultHeadless().ResetForTest();
   platform::ui::Form form{"f", {0, 0, 100, 100}};
   LogList list{form, {0, 0, 100, 100}, 13, {4000, LogList::Bound::AfterAdd, LogList::NoRoom::Clear}};
-  for (int i = 0; i < 20; ++i) list.AddLine(std::string(size_t{1} << 20, 'x'), true);
+  const uint64_t clears = list.Clears();
+  for (int i = 0; i < 20; ++i) list.AddLine(std::string(kMegabyte, 'x'), true);
+  EXPECT_EQ(list.Clears(), clears);  // a mirror only ever appended
   EXPECT_EQ(list.Count(), 20);
 }
 
 // The controller windows, with lines of a megabyte as a PP controller's
 // data blocks give them.
 template <class Window>
-void FillWithMegabyteLines(const std::string& what) {
+void FillWithMegabyteLines(const std::string& what, MegabyteLine& line) {
   SCOPED_TRACE(what);
   constexpr int kLines = 30;
+  // A restart leaves at most half the bound, so the other half has to fill
+  // up before the next one.
+  constexpr size_t kLinesPerRestart = TZVLog::kMaxPendingBytes / 2 / kMegabyte;
   Window w;
   w.Add("12:00:00.000 first");
-  for (int i = 1; i <= kLines; ++i) w.Add(Line("block" + std::to_string(i), size_t{1} << 20));
+  size_t restarts = 0;  // the lines for which a mirror starts afresh
+  for (int i = 1; i <= kLines; ++i) {
+    const uint64_t clears = w.lbx_Protokoll.Clears();
+    w.Add(line.Named("block" + std::to_string(i)));
+    if (w.lbx_Protokoll.Clears() != clears) ++restarts;
+  }
   const auto& lines = w.lbx_Protokoll.Lines();
   EXPECT_LE(BytesOf(lines), TZVLog::kMaxPendingBytes);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), Line("block" + std::to_string(kLines), size_t{1} << 20));
+  // Built on its own, so that it checks the reused line too.
+  EXPECT_EQ(lines.back(), Line("block" + std::to_string(kLines), kMegabyte));
   // Every line is held or counted.
   const size_t dropped = static_cast<size_t>(kLines + 1) - (lines.size() - 1);
   EXPECT_EQ(lines.front(), "[" + std::to_string(dropped) + " older " + what + " lines dropped]");
+  EXPECT_GE(restarts, 1u);
+  EXPECT_LE(restarts, static_cast<size_t>(kLines) / kLinesPerRestart);
 }
 
 TEST(WindowLists, MegabyteLinesAreBoundInBytes) {
   DefaultHeadless().ResetForTest();
-  FillWithMegabyteLines<TProt>("protocol");
-  FillWithMegabyteLines<TCmdListForm>("command-list");
+  MegabyteLine line;
+  FillWithMegabyteLines<TProt>("protocol", line);
+  FillWithMegabyteLines<TCmdListForm>("command-list", line);
   DefaultHeadless().ResetForTest();
 }
 
